`quillon reset` accepts a name that selects only fields the command leaves alone, such as a signature or a group holding nothing but signatures. It resets nothing for that name and reports no problem, so the user believes that the fields were reset. Such a name should be reported as a problem in words that explain why, and, as with an unknown name, no field should then be reset and nothing written. A group that mixes signatures with resettable fields should still work without complaint, and so should a reset without names. Unknown names should be reported as they are today.

The command turns the names from the user into a list of fields, and it records for each name whether some field matched. The cause of the problem is that these two results use different conditions. `(*found)[i]` becomes true as soon as `IsNamedBy` accepts the field, whatever its kind is. The field itself is only put into `named` when its kind is not `FieldKind::kOther`. A name can therefore count as found although it contributes nothing to the list.

Take a document with the fields "sign.a" and "sign.b", both of kind `kOther`, and the single name "sign". Under the present lines `found` ends as one true value and `named` is empty. The loop in `RunReset` adds no problem, `ResetEach` receives an empty list, and the `FailDocument` return is passed by. The command then probably writes its output and ends as if the reset had worked. The user asked for something specific, got nothing, and is not told.

The smallest remedy would be to set `found` only for fields that are not `kOther`. The name would then fall into the branch for unknown names and be explained by `ProblemWithName`. That function is documented as telling why no value can be given to a field of this name, which suits an exact field name. In this command a name may also stand for a group, and for "sign" it would probably answer that there is no such field. That would be misleading, because the group exists and matched two fields.

So I want to keep three outcomes apart for each name: nothing matched, only fields that are left alone matched, or at least one resettable field matched. A small enum, `NameMatch`, in place of the bool says this directly. A second vector of bools beside `found` would also work, but the reader would have to combine two flags, and one of the four combinations could never occur. With the enum, the slots start as `kNone`, just as they start as false today.

The order of the fields must not matter, since a group can list its signature before or after its text fields. A resettable field therefore always sets the slot to `kResettable`, while a field that is left alone raises it only from `kNone` to `kLeftAlone`. Once a slot is `kResettable`, no later signature can lower it. For the name "form" with a text field "form.name" and a signature "form.sig", `named` holds just "form.name" under the present lines and under the new ones. The slot is `kResettable` in either order, and no problem is added.

In `RunReset`, the `kNone` case keeps its call of `ProblemWithName`, so unknown names are explained in the same words as before. I push its answer without checking whether it is empty, as the present code does. An unmatched name must go on stopping the command, even if that function should see no reason of its own. The `kLeftAlone` case gets a sentence that fits both a single field and a group. For the first example it reads "sign: selects only fields that take no value, such as signatures". The name goes through `Printable`, because text that matched a field name may hold control characters that should not reach the terminal.

With that problem in the vector, `ResetEach` is not called and `FailDocument` is returned, which is the path that an unknown name already takes. This is the behaviour I want when several names are given. For "sign" together with "form", the first name is a request that cannot be met, so nothing is reset for the second one either. That change is visible to scripts that name a signature on its own: they probably get exit status 2 from now on, where they were told before that all was done.

A reset without names needs no special treatment. The vector of matches is then empty, the loop over it adds nothing, and `wanted` is true for each field. Signatures are still passed over silently, which is right, because the user did not ask for them in particular. Push buttons are not of kind `kOther`, so they stay in the list of fields to reset as they are now. Whether naming one should be a problem too is a separate question that I leave alone. The comments on the selection and on the check of the names have to change as well, since they speak only of found and unknown names.

A test should name a single signature field, and then a group of nothing but signatures, and expect the new message and no output file. It should also reset a mixed group with the signature first and again with it last, and expect success both times. Beyond these, one case should give an unknown name and a signature together and expect both problems in the order of the names. Another should reset without names in a document that has a signature and expect no problem from it.

@@ -18,23 +18,38 @@
   return field.starts_with(name) && (field.size() == name.size() || field[name.size()] == '.');
 }
 
+// What a name from the command line selects.
+enum class NameMatch {
+  kNone,        // no field at all
+  kLeftAlone,   // only fields without a kind that takes values
+  kResettable,  // at least one field that can be reset
+};
+
 // The fields of that name, or in the group of that name; of no name, all. Fields without a kind
-// that takes values, signatures above all, are left alone.
+// that takes values, signatures above all, are left alone; `matches` tells which names select
+// nothing else.
 std::vector<FieldEntry> FieldsNamed(const std::vector<FieldEntry>& fields,
                                     const std::vector<std::string>& names,
-                                    std::vector<bool>* found) {
+                                    std::vector<NameMatch>* matches) {
   std::vector<FieldEntry> named;
-  // found has one slot for each name, all false until some field matches that name.
-  found->assign(names.size(), false);
+  // matches has one slot for each name, all kNone until some field matches that name.
+  matches->assign(names.size(), NameMatch::kNone);
   for (const FieldEntry& field : fields) {
+    const bool resettable = field.kind != FieldKind::kOther;
     // With no names, every field is wanted.
     bool wanted = names.empty();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!IsNamedBy(field.name, names[i])) continue;
       wanted = true;
-      (*found)[i] = true;
+      // One field that can be reset is enough, whatever else the group holds and in what order.
+      NameMatch& match = (*matches)[i];
+      if (resettable) {
+        match = NameMatch::kResettable;
+      } else if (match == NameMatch::kNone) {
+        match = NameMatch::kLeftAlone;
+      }
     }
-    if (wanted && field.kind != FieldKind::kOther) named.push_back(field);
+    if (wanted && resettable) named.push_back(field);
   }
   return named;
 }
@@ -69,12 +84,20 @@
   // Problems met while listing fields are ignored here.
   std::vector<std::string> ignored;
   const std::vector<FieldEntry> all = ListFields(opened.doc, &ignored);
-  std::vector<bool> found;
-  const std::vector<FieldEntry> fields = FieldsNamed(all, arguments.names, &found);
+  std::vector<NameMatch> matches;
+  const std::vector<FieldEntry> fields = FieldsNamed(all, arguments.names, &matches);
   std::vector<std::string> problems;
-  // Every unknown name is reported, and if any name is unknown, no field is reset at all.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) problems.push_back(ProblemWithName(opened.doc, arguments.names[i]));
+  // Every name that is unknown or selects nothing to reset is reported, and if there is any such
+  // name, no field is reset at all.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::string& name = arguments.names[i];
+    if (matches[i] == NameMatch::kNone) {
+      problems.push_back(ProblemWithName(opened.doc, name));
+    } else if (matches[i] == NameMatch::kLeftAlone) {
+      // The name may be that of a group, which ProblemWithName does not know of.
+      problems.push_back(Printable(name) +
+                         ": selects only fields that take no value, such as signatures");
+    }
   }
   if (problems.empty()) problems = ResetEach(fields);
   // Problems from either step mean nothing is written.
